When the sound device goes away during playback, for example because a USB headset is unplugged, the player stays silent for good. The cursor keeps moving, but the rest of the song and every later song go to the dead device. A playing ring should move to another output that SDL can open, within about one pass of the ring, and starting playback should do the same. The default output comes first, then any other. The song should carry on from where its cursor is. If nothing opens, it should play on silently as today, without a message, and keep trying.

The ring opens its output device once. `playLooping` calls `openOutput` only while `device` is 0, and after that it only unpauses whatever `device` holds. Nothing here asks SDL whether that device still exists. If the hardware disappears, `device` remains nonzero, so the test `device == 0` is false on every later start and the dead device is simply unpaused again.

SDL 2 does not make this obvious. When it finds that an opened device is gone, it marks the device as stopped, but it keeps the device's audio thread alive. That thread goes on calling the callback at about the usual pace and throws the data away. From the ring's side everything looks healthy, because the callback runs and the cursor moves, yet nothing is audible.

That behaviour also supplies the signal I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for such a device, whether or not it has been paused, while a working device is either playing or paused. The allocator hook already relies on the same call. I therefore need no event handling and no new state in the class, only a small helper that compares the status.

The first question is where to look during a song. The audio callback is out, because it is real-time code and must not open or close devices. `playCursor` would work, but it is a plain atomic read and callers may poll it often. `unlock` is better: the streaming worker calls it after writing a block, it is not on the audio thread, and the ring has just been refilled, so this is the moment when the worker can best afford a delay.

If no replacement opens, I don't want to attempt an open after every block. Instead of keeping a timestamp, I use the ring itself as the timer. `unlock` receives the regions it releases, so it can see whether the span began at the start of the ring or wrapped through it. That happens about once per pass, and the header says that the ring holds two seconds. A healthy device then costs one mutex acquisition and one status query per pass.

The order of replacement matters. Closing the lost device first would be simpler, but if no other device opens, no callback is left, the cursor stands still, and the worker probably waits for it forever. Today the song at least runs to its end in silence. I therefore keep the lost device until a new one is open, and if none opens I unpause the lost one so that it goes on moving the cursor.

Two open devices must not both read the ring, since each would advance the cursor and the song would skip. The lost device is therefore paused before anything is opened, and `stop` already relies on the pause returning only once the callback is no longer running. The allocator hook unpauses any device whose status is `SDL_AUDIO_PAUSED` during an open. The lost one reports stopped instead, so the hook leaves it alone. The hook's comment says that the player opens no other device, which needs a correction.

The default output is tried first, because the system has usually moved its default by then. On a plain ALSA setup the default may still point at the missing card, so the named outputs that SDL lists are tried next. I apply this wider search only to replacement. The first open keeps asking for the default alone, because the interface promises the default output device, and `PlayCommand.cpp` shows SDL's reason when that open fails.

A failed replacement isn't passed to `reportFailure`. That function sets `failed` and, in the player, prints a line to stderr, so a device that stays away would print one on every pass. It would also turn silent playback into an output failure for the command-line tool, which is a different policy from today's. Staying quiet and trying again keeps that outcome as it is.

Both paths need the same `SDL_AudioSpec`, so building it moves into a helper that takes the callback and its user data. The callback is a private static member, so the member functions pass it in. The open call, with `openingDevice` set around it, moves into a second helper. A replacement then gets the same early unpause, and its first buffer should come from the ring rather than being silence.

Take a ring of 352800 bytes, which is two seconds, and a device that takes 65536 bytes per buffer. Suppose that it is lost when the cursor is at 131072. Under the present code the next callback moves the cursor to 196608, then to 262144, and so on in silence until the song ends. Under the new code, if the worker releases a span at offset 0 while the cursor is at 196608, `unlock` sees `regions.first == ring`, finds the device stopped and opens another. The new device's first callback copies from 196608 and moves the cursor to 262144. The sound that fell into the gap is lost, but the song keeps its place.

For the start case, suppose that the device disappears after `stop`. Today `playLooping` stores 0 in the cursor, sees that `device` is nonzero and unpauses the dead device, so the whole next song is silent. With the change it finds the device lost and replaces it while the cursor is at 0, so the new device starts at the first byte.

Locking stays simple. The replacement runs with `control` held, as the first open does, so `stop` and `closeDevice` on the main thread wait for it to finish. `unlock` checks `playing` after taking the mutex, so a stop that came first prevents any reopening. The counter that publishes the written bytes is still bumped before anything else. One limit remains: an SDL driver that permits a single output at a time probably refuses the second open while the lost device is still held, and playback then stays silent as it does today.

A test without the audio subsystem should pin down that `unlock` of a span at offset 0, and of a span that wraps, leaves the cursor and the ring's bytes alone, since `device` is 0 there. The loss itself needs a device that can be removed, so it has to be checked by hand: unplug during a song, unplug between two songs, and unplug with no other output present. In the last case the cursor must keep moving and stderr must stay quiet.

@@ -16,10 +16,11 @@
 // unpause after the open races with that thread, which under load won 3 to 6
 // starts in 150. SDL allocates the thread's record after it has registered
 // the device and before the thread exists, so the allocator unpauses the
-// paused device it finds while this thread opens one (the player opens no
-// other), and the first buffer comes from the ring. Should SDL allocate in
-// another order, it finds none and the unpause after the open is all there
-// is.
+// paused device it finds while this thread opens one, and the first buffer
+// comes from the ring. The player has no other device open, except a lost one
+// that is being replaced, and SDL reports that as stopped even while it is
+// paused. Should SDL allocate in another order, it finds none and the unpause
+// after the open is all there is.
 void unpauseTheOpeningDevice() {
     if (!openingDevice || unpausing) return;
     unpausing = true;  // SDL may allocate for the error message of an unused id
@@ -46,6 +47,59 @@
 
 void SDLCALL release(void* memory) { std::free(memory); }
 
+// What every output device is asked for: the format of the ring, in buffers
+// that `callback` fills from `ring`.
+SDL_AudioSpec outputSpec(SDL_AudioCallback callback, void* ring) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = 44100;
+    wanted.format = AUDIO_S16LSB;
+    wanted.channels = 2;
+    wanted.samples = SdlSoundRing::deviceFrames;
+    wanted.callback = callback;
+    wanted.userdata = ring;
+    return wanted;
+}
+
+// Opens the output device called `name`, or the default one when `name` is
+// null, unpaused already where the allocator can do it. 0 when it does not
+// open.
+SDL_AudioDeviceID openUnpaused(const char* name, const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec obtained{};
+    // SDL converts if the hardware's rate, format or channels differ. The
+    // callback copies whatever length it is asked for, so the backend may
+    // pick its own buffer size.
+    openingDevice = true;
+    const SDL_AudioDeviceID opened =
+        SDL_OpenAudioDevice(name, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    openingDevice = false;
+    return opened;
+}
+
+// Whether the hardware behind an open device has gone away. SDL keeps the
+// audio thread of such a device running: it goes on calling the callback at
+// the usual pace and drops what it gets.
+bool isLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Opens another output in place of a lost one: the default device, or else
+// the first of the others that opens. Returns the new device, or the lost one
+// when none opens: its callback still moves the cursor, so the song runs on
+// in silence instead of standing still. The caller unpauses what it gets.
+SDL_AudioDeviceID replaceLostDevice(SDL_AudioDeviceID lost, const SDL_AudioSpec& wanted) {
+    // Two devices must not both read the ring and move its cursor. This
+    // returns once the lost one's callback is no longer running.
+    SDL_PauseAudioDevice(lost, 1);
+    SDL_AudioDeviceID opened = openUnpaused(nullptr, wanted);
+    // The system's default may still be the device that went away.
+    const int count = opened == 0 ? SDL_GetNumAudioDevices(0) : 0;
+    for (int index = 0; opened == 0 && index < count; ++index) {
+        const char* name = SDL_GetAudioDeviceName(index, 0);
+        if (name != nullptr) opened = openUnpaused(name, wanted);
+    }
+    if (opened == 0) return lost;
+    SDL_CloseAudioDevice(lost);
+    return opened;
+}
+
 }  // namespace
 
 void SdlSoundRing::prepareSdl() { SDL_SetMemoryFunctions(&allocate, &allocateZeroed, &reallocate, &release); }
@@ -77,20 +131,7 @@
 }
 
 bool SdlSoundRing::openOutput() {
-    SDL_AudioSpec wanted{};
-    wanted.freq = 44100;
-    wanted.format = AUDIO_S16LSB;
-    wanted.channels = 2;
-    wanted.samples = deviceFrames;
-    wanted.callback = &SdlSoundRing::audioCallback;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // SDL converts if the hardware's rate, format or channels differ. The
-    // callback copies whatever length it is asked for, so the backend may
-    // pick its own buffer size.
-    openingDevice = true;
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    openingDevice = false;
+    device = openUnpaused(nullptr, outputSpec(&SdlSoundRing::audioCallback, this));
     if (device == 0) {
         reportFailure("cannot open the sound device");
         return false;
@@ -129,7 +170,19 @@
     return true;
 }
 
-void SdlSoundRing::unlock(const RingRegions&) { unlocks.fetch_add(1, std::memory_order_release); }
+void SdlSoundRing::unlock(const RingRegions& regions) {
+    unlocks.fetch_add(1, std::memory_order_release);
+    // Once in each pass over the ring, when the span touches its start, look
+    // whether the device is still there. The worker has just written a block,
+    // so it can best spare the time now, and while no other device opens the
+    // next try waits for the next pass.
+    if (regions.first != ring && regions.secondBytes == 0) return;
+    std::lock_guard<std::mutex> guard(control);
+    if (device == 0 || !playing.load(std::memory_order_relaxed) || !isLost(device)) return;
+    // The cursor stays where it is, so the song goes on from there.
+    device = replaceLostDevice(device, outputSpec(&SdlSoundRing::audioCallback, this));
+    SDL_PauseAudioDevice(device, 0);
+}
 
 void SdlSoundRing::playLooping() {
     std::lock_guard<std::mutex> guard(control);
@@ -137,8 +190,13 @@
     playing.store(true, std::memory_order_release);
     // Without the audio subsystem (as in the tests) there is only the ring.
     if (!audioStarted) return;
-    if (device == 0 && !openOutput()) return;
-    // The first open has unpaused the device already where it could.
+    if (device == 0) {
+        if (!openOutput()) return;
+    } else if (isLost(device)) {
+        // It went away during the last song or since.
+        device = replaceLostDevice(device, outputSpec(&SdlSoundRing::audioCallback, this));
+    }
+    // A device opened just now is unpaused already where that was possible.
     SDL_PauseAudioDevice(device, 0);
 }
 
